When a player submits feedback and the backend does not accept it, the panel shows the "SORRY!" text and the feedback is gone, although the connection may be back a minute later. Feedback that was refused or got no usable reply should wait for the rest of the run. It should go out again, under the user id it was written with, after a later feedback is accepted or when the home panel next starts. What the label tells the player stays as it is. Empty feedback need not wait, and at most ten should wait at once.

FeedbackPost builds a form from the user id and the text, posts it to feedback.php, logs the body and then picks one of two label texts. Thanks need both reply.received and reply.success, and anything else gives kSorry. The form is moved into PostToBackend, so by the time the reply is known the coroutine holds nothing that it could send again. The failure is shown to the player and then forgotten.

Take user id "7" and the text "More trains please", posted while the connection is down. PostToBackend returns a reply with received false, the label becomes kSorry, and the coroutine ends with the text dropped. If the player later opens the menu with a working connection, Start fills in the labels and badges and posts nothing. I want that same Start to post user_id "7" with "More trains please" once more.

The waiting forms cannot live in the panel. The home panel is rebuilt when its scene loads again, and I cannot add a member without touching the class declaration, which I want to leave alone. An engine::Static at file level fits, because the run clears every Static when a new one starts. The forms therefore survive a scene change but do not leak from one run into the next, which also matters for tests that create several runs in one process.

Writing the forms to the preferences would let them survive a restart. That would add a saved format holding free text typed by a player, and it would raise questions of age and cleanup that deserve their own decision. Waiting until the run ends already covers the common case of a connection that drops briefly, so I stop there.

I keep the whole FormFields value and not just the text. The user id belongs to the moment of writing, and UserManager can log out or take another id before the form goes out again. Keeping the form also makes the comparison simple: two forms are the same feedback when both the id and the text are equal.

The condition for waiting should match what the player was told. If the label shows thanks, the feedback is delivered; if it shows kSorry, it is not. I considered keeping only forms with received false, on the grounds that an "Error" reply is at least an answer. However, kSorry blames the servers in both cases, and an error may well be temporary. One predicate for received and success, used by both the first post and the later ones, keeps the two in agreement. The only exception is empty text, which has nothing worth sending twice.

There are two good moments to try again. An accepted feedback proves that the backend is answering, so the waiting forms can follow it. The start of a panel is the other moment, since some time has probably passed since the failure. Opening the feedback box would be a poor trigger: the failed text may still stand in the field, and the player could submit it by hand just as the background post delivers it.

The new feedback has to go first. If the waiting forms went ahead of it, the player would look at the sending text while old posts finish, and the outcome would arrive later than it does today. So the label is set as soon as the new reply arrives, and only then does a separate routine send the rest. With "A" waiting and "B" submitted online, the present code posts only "B", whereas the new code posts "B", shows kThanks, and then posts "A". That second routine never writes to the label.

The most natural reaction to kSorry is to press the button again with the same text. In that case the form is already waiting, and sending it once more after the accepted retry would store it twice. An accepted post therefore first removes an equal form from the waiting ones. A retry that fails moves the equal form to the end instead of adding a second copy.

The resend routine takes a form off the list before it posts it. If the form stayed listed during the post and the player left the scene, the routine would end with its panel, and the next Start would send the form again. Since a request still goes out after its handles are dropped, that would often produce a duplicate. The price is that a resend that fails after the player has left is not noticed, and I accept that, because a first post behaves the same way today. Taking the form first also means that two resend routines running together never pick the same entry.

The routine sends one form at a time and stops at the first one that is not accepted, so an offline panel start costs one failed request and not ten. The failed form goes to the end of the line, which means a form the backend always refuses cannot block the others: the next attempt begins with a different one. The loop also terminates, since each accepted form shortens the list and any failure ends the loop.

The list needs a bound, because a player can keep typing new texts while offline. Ten is plenty for one run. When an eleventh form has to wait, the first in line is dropped with a warning in the log. I work on a copy of the list and assign it back, which uses Static only in the ways the panel already uses firstSeen, by dereferencing and by assignment.

In Start, the resend belongs after the duplicate check, because a second panel destroys itself and a routine started on it would end with it. I place it at the very end, so that the labels and badges are set as before, and I guard it so that no routine is started when nothing waits. A run in which no feedback fails therefore makes exactly the requests it makes now.

Tests should pin down the sequence of requests. A failed post followed by a new panel should give a second request with the same two fields. A failed "A" followed by an accepted "B" should give "B" and then "A", with kThanks shown once the reply to "B" arrives. A failed "A" followed by an accepted "A" should give two requests in total and nothing at the next panel start. An empty text that fails should not be posted again, and a new run should begin with nothing waiting.

@@ -2,14 +2,22 @@
  * Runs the home panel. Start claims the single instance, may run the status check, then fills in
  * the stage counts and badges. StatusCheck turns the user's type into an update notice, a message
  * or the rating prompt. The buttons come in through the names bound in Describe, and feedback goes
- * out in a coroutine that reports its outcome in the same label. Start reads firstLaunch, which
- * StageManager::Start sets, so that one has to run first.
+ * out in a coroutine that reports its outcome in the same label. Feedback that was not accepted
+ * waits in unsentFeedback while the run lasts; it goes out again after the next accepted feedback
+ * or when a panel starts. Start reads firstLaunch, which StageManager::Start sets, so that one has
+ * to run first.
  */
 #include "shell/stage_box_manager.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/run.hpp"
+#include "engine/core/static.hpp"
+#include "engine/web/web_request.hpp"
 #include "identity/backend_post.hpp"
 #include "identity/user_manager.hpp"
 #include "platform/rating_prompt.hpp"
@@ -25,6 +33,13 @@
 constexpr const char* kThanks = "THANK YOU! FEEDBACK SENT SUCCESSFULLY!";
 constexpr const char* kSorry = "SORRY! WE SEEM TO BE FACING ISSUES WITH OUR SERVERS CURRENTLY";
 
+constexpr const char* kFeedbackEndpoint = "feedback.php";
+constexpr std::size_t kMostUnsent = 10;
+
+// The feedback forms that were not accepted, in the order they are tried again. Each keeps the user
+// id it was written under. A Static, because the forms outlive the panel but not the run.
+engine::Static<std::vector<engine::FormFields>> unsentFeedback;
+
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -40,6 +55,53 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+bool Accepted(const BackendReply& reply) { return reply.received && reply.success; }
+
+bool AnyUnsent() { return !unsentFeedback->empty(); }
+
+void DropUnsent(const engine::FormFields& form) {
+  auto waiting = *unsentFeedback;
+  std::erase(waiting, form);
+  unsentFeedback = std::move(waiting);
+}
+
+// Puts the form at the end of the line. An equal form that already waits is replaced, so the same
+// text from the same user waits only once.
+void KeepUnsent(engine::FormFields form) {
+  DropUnsent(form);
+  auto waiting = *unsentFeedback;
+  if (waiting.size() >= kMostUnsent) {
+    engine::LogWarning("StageBoxManager: too much unsent feedback, the first in line is dropped");
+    waiting.erase(waiting.begin());
+  }
+  waiting.push_back(std::move(form));
+  unsentFeedback = std::move(waiting);
+}
+
+// Removes the first form in line and returns it; nullopt when none waits.
+std::optional<engine::FormFields> TakeUnsent() {
+  auto waiting = *unsentFeedback;
+  if (waiting.empty()) return std::nullopt;
+  engine::FormFields form = std::move(waiting.front());
+  waiting.erase(waiting.begin());
+  unsentFeedback = std::move(waiting);
+  return form;
+}
+
+// Sends the waiting forms one by one and stops at the first that is not accepted. A form leaves the
+// line before its post: the request goes out even if the panel is destroyed meanwhile, and a form
+// still in line would then be sent twice.
+engine::Routine ResendUnsent() {
+  while (const auto form = TakeUnsent()) {
+    const BackendReply reply = co_await PostToBackend(kFeedbackEndpoint, *form);
+    engine::Log("Response:" + reply.body);
+    if (!Accepted(reply)) {
+      KeepUnsent(*form);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -59,7 +121,8 @@
 }
 
 void StageBoxManager::Start() {
-  // A duplicate leaves before it can set firstSeen and use up the one status check.
+  // A duplicate leaves before it can set firstSeen and use up the one status check, or take unsent
+  // feedback into a routine that ends with it.
   if (!engine::ClaimFirst(instance, *this)) {
     engine::run().Destroy(gameObject());
     return;
@@ -77,6 +140,7 @@
   // two.
   for (std::size_t i = 0; i < badges.size() && i < badgesCompleteSprite.size(); ++i)
     if (badges[i]) badges[i]->sprite = badgesCompleteSprite[i];
+  if (AnyUnsent()) StartCoroutine(ResendUnsent());
 }
 
 // Type 0 shows updateDefinitely and type 1 updateMaybe, each inside forceUpdate. Type 2 shows the
@@ -112,16 +176,25 @@
 }
 
 // Takes the text by value because the coroutine outlives the caller's temporary string. Thanks
-// need a reply that was both received and successful.
+// need a reply that was both received and successful; without one the form waits for another try.
 engine::Routine StageBoxManager::FeedbackPost(std::string feedback) {
   std::string uid;
   if (auto* user = UserManager::instance->Get()) uid = user->uID;
   else engine::LogWarning("StageBoxManager: no UserManager, the feedback goes without a user id");
-  engine::FormFields form = {{"user_id", uid}, {"feedback", std::move(feedback)}};
-  const BackendReply reply = co_await PostToBackend("feedback.php", std::move(form));
+  const bool hasText = !feedback.empty();
+  const engine::FormFields form = {{"user_id", uid}, {"feedback", std::move(feedback)}};
+  const BackendReply reply = co_await PostToBackend(kFeedbackEndpoint, form);
   engine::Log("Response:" + reply.body);
   // An unreadable reply would otherwise leave the sending text up for good.
-  SetText(feedbackFeedback, reply.received && reply.success ? kThanks : kSorry);
+  const bool accepted = Accepted(reply);
+  SetText(feedbackFeedback, accepted ? kThanks : kSorry);
+  if (accepted) {
+    // The user may have submitted a waiting text again by hand; it must not go out once more.
+    DropUnsent(form);
+    if (AnyUnsent()) StartCoroutine(ResendUnsent());
+  } else if (hasText) {
+    KeepUnsent(form);
+  }
 }
 
 void StageBoxManager::AppStore() {
